In the PNG `DamagedDataGivesNoImage` test, the zero width, too wide and bad colour type cases change header bytes but leave the header's stored checksum as it was. The checksum alone is enough to refuse them, so they prove nothing about the field they name. The too wide case even expects `codecBadDataErr`, where `DecodePNG` promises `codecImageBufErr`.

Make these cases reach the check they are named after, and cover zero height, a bad bit depth and an image that is too high in the same way. Also show that a header with a corrected checksum still decodes.

The PNG header chunk carries a CRC over its type and its 13 data bytes, and that CRC is stored at offset 29. The present cases for zero width, too wide and bad colour type overwrite data bytes between offsets 16 and 25 and leave the CRC alone. A decoder that verifies the CRC therefore has a reason to refuse the data that has nothing to do with the width or the colour type. In effect, these three cases repeat the "header checksum" case just above them under other names.

Take the colour type case. `withByte(25, 5)` puts the invalid type 5 in the header, but the stored CRC still belongs to the old byte. The result is `codecBadDataErr`, and it would be the same if nothing ever looked at the colour type. When the CRC is computed again after the byte is set, the header is consistent, and `codecBadDataErr` can then only come from the refusal of type 5 itself.

The too wide case is worse, because the mismatch hides a wrong expectation. It declares a width of 65536 and expects `codecBadDataErr`. The contract of `DecodePNG` says that sides above `kMaxImageSide`, which is 32767, give `codecImageBufErr`. The test passes today only because the CRC is wrong, so it records an error code that a caller with a really oversized image should not get.

The AHeaderWithoutItsRows test already recomputes the CRC by hand, with `PutBig32` and `crc32` over 17 bytes from offset 12. I give that line a name, `MendHeaderChecksum`, and use it in both tests, so the offsets are written down once. `PutBig32` has to move above the damaged data test for this, and its body stays the same. A `withHeaderByte` lambda then sets one byte and mends the checksum. One byte is enough for the zero sides too: `good` is 8 x 8 and the sizes are big-endian, so clearing offset 19 or 23 turns a side of 8 into 0.

For the oversized images I do not rewrite the header of the small picture, although that would be shorter. A header that declares 65536 columns over the data of an 8 x 8 image is wrong in two ways: it is too wide, and its rows are not there. Missing rows are refused with `codecBadDataErr`, so the expected code would depend on which check runs first. Instead, `sized` encodes complete grey images of `kMaxImageSide + 1` by 1 and 1 by `kMaxImageSide + 1`. Their size is then the only thing to refuse, and 32768 is also the smallest side past the limit, which makes the case sharper than 65536 was. One row or one column of grey samples keeps both images cheap to make.

The helper itself needs a control. If `MendHeaderChecksum` wrote a wrong value, the header cases expecting `codecBadDataErr` would go on passing for the old reason and nobody would notice. So one case damages the checksum at offset 29 through `withHeaderByte`, which then mends it, and expects `noErr`. With the same byte value, `withByte` in the "header checksum" case leaves the damage in place and expects `codecBadDataErr`. The two cases side by side show that the checksum makes the difference.

Zero height and a bad bit depth belong with the cases that were already there, since they are neighbouring header fields and would have had the same flaw if written with `withByte`. Bit depth 3 is not a depth that PNG allows for any colour type, so it is invalid whatever else the header says. The "header checksum" case keeps using `withByte`, because there the mismatch is the point, and "not a PNG" changes the signature, which the header's CRC does not cover.

Nothing outside the tests changes. The expected codes follow from the decoder's documented contract: errors of libpng give `codecBadDataErr`, and sides past the limit give `codecImageBufErr`. If the encoder ever failed to produce the oversized images, the empty data would give `codecBadDataErr`, as the "empty" case probably pins, and the two size cases would fail visibly instead of passing by accident.

@@ -186,6 +186,19 @@
     EXPECT_EQ(ColorAt(reduced, 1, 0), 0xAAAAAAu);
 }
 
+void PutBig32(Bytes& b, size_t at, UInt32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = UInt8(v >> (24 - 8 * i));
+}
+
+// Makes the checksum of a PNG's header (its chunk type and 13 bytes of data) right again after a
+// change in it.
+void MendHeaderChecksum(Bytes& png)
+{
+    PutBig32(png, 29, UInt32(crc32(0, png.data() + 12, 17)));
+}
+
 // Damaged, truncated and hostile data: an error, no pixels, nothing leaked.
 TEST(PNGDecoder, DamagedDataGivesNoImage)
 {
@@ -199,9 +212,22 @@
         return b;
     };
     auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + SInt64(size)); };
-    // IHDR data starts at 16: width (4 bytes), height (4 bytes).
-    Bytes huge = good;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00; // 65536 wide
+    // IHDR data starts at 16: width (4 bytes), height (4 bytes), bit depth, colour type; its checksum
+    // is at 29. The checksum follows the change here, or it alone would refuse the data. The image is
+    // 8 x 8: a side whose last byte is cleared is zero.
+    auto withHeaderByte = [&](size_t at, UInt8 value) {
+        Bytes b = withByte(at, value);
+        MendHeaderChecksum(b);
+        return b;
+    };
+    // Whole images, so that their size is all there is to refuse.
+    auto sized = [](SInt32 width, SInt32 height) {
+        PNGSpec large;
+        large.width = width;
+        large.height = height;
+        large.colorType = 0;
+        return EncodePNG(large, [](SInt32, SInt32, int) -> UInt32 { return 255; });
+    };
     struct Case {
         const char* name;
         Bytes data;
@@ -213,9 +239,13 @@
         {"cut before a row decodes", cut(good.size() / 2), codecBadDataErr},
         {"no end chunk", cut(good.size() - 12), noErr},
         {"header checksum", withByte(29, UInt8(good[29] ^ 0xFF)), codecBadDataErr},
-        {"zero width", [&] { Bytes b = good; b[16] = b[17] = b[18] = b[19] = 0; return b; }(), codecBadDataErr},
-        {"too wide", huge, codecBadDataErr},
-        {"bad colour type", withByte(25, 5), codecBadDataErr},
+        {"header checksum, mended", withHeaderByte(29, UInt8(good[29] ^ 0xFF)), noErr},
+        {"zero width", withHeaderByte(19, 0), codecBadDataErr},
+        {"zero height", withHeaderByte(23, 0), codecBadDataErr},
+        {"too wide", sized(kMaxImageSide + 1, 1), codecImageBufErr},
+        {"too high", sized(1, kMaxImageSide + 1), codecImageBufErr},
+        {"bad bit depth", withHeaderByte(24, 3), codecBadDataErr},
+        {"bad colour type", withHeaderByte(25, 5), codecBadDataErr},
         {"not a PNG", withByte(1, 'Q'), codecBadDataErr},
     };
     for (const Case& c : cases) {
@@ -305,12 +335,6 @@
     EXPECT_EQ(qdtest::PixelAt(world, 5, 255), 0x0000FFu);
 }
 
-void PutBig32(Bytes& b, size_t at, UInt32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = UInt8(v >> (24 - 8 * i));
-}
-
 void PutLittle32(Bytes& b, UInt32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -340,7 +364,7 @@
     Bytes png = EncodePNG(spec, [](SInt32, SInt32, int) -> UInt32 { return 255; });
     PutBig32(png, 16, 4095);
     PutBig32(png, 20, 4095);
-    PutBig32(png, 29, UInt32(crc32(0, png.data() + 12, 17)));
+    MendHeaderChecksum(png);
     Bytes runs = BitmapHeader(4095, 8, 1);
     runs.insert(runs.end(), {0, 1}); // the end of the bitmap at once
     const struct Case {
